The Behaviour, Info and Invocation page tests check what an edit does, but they mostly stop after one undo. The partner-menu test undoes four steps and checks only the end result, the after-click test never undoes, and the info, keystroke and hot-corner tests never redo. A step that restores a wrong intermediate value or cannot be redone would go unnoticed. These tests, and those for the desktop-icon dialog, the Menus menu keys and the browsed application, should check the state at each step, back and forward. No existing check may be lost.

The tests on these pages follow a common pattern: work a control, look at the NWMenu, count the steps and read the undo label. Undo is then tried once if at all, and redo is rarer still. An undo step has two halves, the values it puts back and the values it applies again. A test that only counts steps proves that a step exists, but it says nothing about what the step contains.

The partner-menu test shows the weakness best. It records four steps and then calls editor->undo() four times in a loop, with checks only after the loop. After the last undo the flag is false and the name is empty, and that is all the test asks. If the second undo went wrong but the last one put back absolute values, the mistake would be hidden. The intermediate states are exactly where the flag and the name move independently, so they deserve checks.

For that test the sequence of states is easy to write down from the clicks. It starts as false with no name, becomes true with beta, then true with Gamma, then false with Gamma, and finally true with Gamma. The present loop observes only the first of these. With the new checks, the first undo must give false with Gamma, the second true with Gamma, the third true with beta and the fourth false with an empty name. The redos then have to visit the same states in the other direction.

I want one way of expressing this, because otherwise each test grows its own list of undo and redo calls. The Menus menu test already has such a list: four entries, each with a label, a function that undoes or redoes, and the expected shortcut. It works, but the expected values appear in walking order, so superShiftG is written twice and the reader has to replay the walk mentally. Copying that form into seven more tests would multiply the problem.

So I put a small walker into the MenuBehavior fixture. A test hands walkHistory a list of stages from the oldest to the present one, each with a name and a function holding its checks. The walker checks the present stage first, undoes until it reaches the oldest, then redoes back to the present, checking after every move. With n stages it covers n - 1 steps. The caller describes states in the order in which they arose, and the direction of travel is the walker's concern.

Checking the present stage before the first undo is deliberate. If the description of the last stage is wrong, the failure shows up before history has moved, and it does not look like a broken redo. SCOPED_TRACE adds the direction and the stage name, so a failure in a shared check function still says where it happened. The walker also calls settle() after each move, as the Menus menu test does today, and it leaves the history where it found it, so a test can continue afterwards.

I considered comparing a serialised snapshot of the whole project at each stage, since the fixture offers contentOf for that. It would catch more, but a failure would be two long byte arrays without a hint of which property is wrong, and it would not look at the form at all. Named checks per stage are more readable and let the info, keystroke and hot-corner tests compare the control as well as the model.

The after-click test has one particular edge case. Its fourth click repeats the third button, and the test insists that this still adds a step. That step has equal flags before and after, so undoing it must leave both flags false, and only the next undo may bring back false and true. Two adjacent stages with equal values express this. I read the initial flags before the first click instead of assuming them, because nothing in the test states what a new menu starts with.

The hot-corner test gives a compact example. At present it picks index 2, picks it again without a new step, undoes once and expects corner 0 and index 0. I add a choice of index 0 before the walk, so the count becomes 2 and the states are 0, 2 and 0. The first undo must now give corner 2 with the combo box at 2, where the present lines have no such state to look at. The second undo gives 0, and the redos give 2 and then 0. Choosing no corner again is a change like any other, and the editor makes every change one undo step.

For the keystrokes the interesting point is that two fields share one history. After the persistent keystroke, the invocation keystroke and the Escape, three steps exist. Walking them has to change one field at a time while the other keeps its value, and each field's keystroke() has to agree with the model. I place the walk before the existing undo and keep that undo, because the following part about the other menu only means something while the first menu holds cmdM again.

The desktop-icon dialog test currently checks the label after undo but only the size after redo. A redo that forgot the label would pass. The stages compare size, label and colour, and the colour must stay as it was since the accepted dialog does not touch it. I also go one step further back, to before the close behaviour was switched on. There I check only closesToDesktopIcon, because size and label are read after that click and I do not want to claim that they were the same earlier. The icon pointer is not used after the walk, which matters because the icon object probably goes away when the setting is undone.

For a browsed application, the present test undoes and checks only that the identifier is gone, not the path. It then ticks the project-opened box on a menu without an application. I tick the box while the application is still set, so the two steps lie on top of each other. Undoing the tick must keep path and identifier, and undoing the browse must clear both. The existing expectations for the tick and its label stay, and the check for the empty identifier moves into the oldest stage.

The info test already records two typing stretches, so its states are the empty text, Tools and Tools! with the exclamation mark. Today only the middle one is checked after an undo. The Menus menu test keeps all four of its present checks and gains one more state, the new menu before it had any key. There the entry must still exist, because the step that made the menu is not undone, and shortcutOf reports a missing entry as a failure.

A few things have to hold for this to be safe. In the partner test I add a settle() between the two last clicks, so that the history takes the state after the clearing before the next step starts, and I pin the count of four that the present comment merely states. That redo refreshes the same controls as undo is probably so, since both go through the editor window, and it is the very property these tests should pin down. Nothing outside the tests changes.

@@ -84,6 +84,36 @@
         return window ? qobject_cast<QtMenuWindowDesktopIcon *>(window->desktopIconObject()) : nullptr;
     }
 
+    // One state that the undo history passes through, with the checks that hold there.
+    struct Stage
+    {
+        const char *name;
+        std::function<void()> check;
+    };
+
+    // Walks the newest steps back and then forward again, checking the state after every move. The
+    // stages go from the oldest to the present one, so n stages cover the newest n - 1 steps. The
+    // history ends where it started.
+    void walkHistory(const QList<Stage> &stages)
+    {
+        const auto checkStage = [&stages](int index, const char *direction) {
+            SCOPED_TRACE(std::string(direction) + stages.at(index).name);
+            settle();
+            stages.at(index).check();
+        };
+        const int last = stages.size() - 1;
+        // A wrong description of the present shows here and not as a broken redo.
+        checkStage(last, "before the walk: ");
+        for (int i = last - 1; i >= 0; --i) {
+            editor->undo();
+            checkStage(i, "undone to: ");
+        }
+        for (int i = 1; i <= last; ++i) {
+            editor->redo();
+            checkStage(i, "redone to: ");
+        }
+    }
+
     SimulatedDesktop desktop;
     QTemporaryDir bundles;
 };
@@ -112,6 +142,8 @@
         {ui->menuBehaviorHideAfterClickingSubmenuButtonRadioButton, false, false},
         {ui->menuBehaviorHideAfterClickingSubmenuButtonRadioButton, false, false},
     };
+    const bool hideAtFirst = main->hideOnActionPerformed();
+    const bool separatelyAtFirst = main->submenuShownSeparately();
     int steps = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
@@ -124,6 +156,19 @@
         EXPECT_EQ(history()->undoQueueSize(), ++steps);
         EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Edit Menu Behavior"));
     }
+    const auto flagsAre = [main](bool hide, bool separately) {
+        return [=] {
+            EXPECT_EQ(main->hideOnActionPerformed(), hide);
+            EXPECT_EQ(main->submenuShownSeparately(), separately);
+        };
+    };
+    // Undoing the repeated click leaves both flags as they are.
+    walkHistory({{"as opened", flagsAre(hideAtFirst, separatelyAtFirst)},
+                 {"hide after a button", flagsAre(true, false)},
+                 {"remain visible", flagsAre(false, true)},
+                 {"hide after a submenu button", flagsAre(false, false)},
+                 {"the same button again", flagsAre(false, false)}});
+
     // Both set: closing after a click wins.
     main->setHideOnActionPerformed(true);
     // No radio button yields both flags at once, so the pair is set on the model directly. The
@@ -162,6 +207,7 @@
 
     // Cleared, the name stays; checked again, only the flag changes.
     ui->menuBehaviorInvokeWhenMenuVisibleCheckBox->click();
+    settle();
     EXPECT_FALSE(alpha->invokesWhenMenuVisible());
     EXPECT_EQ(alpha->invokesWhenMenuVisibleName(), QStringLiteral("Gamma"));
     ui->menuBehaviorInvokeWhenMenuVisibleCheckBox->click();
@@ -170,10 +216,18 @@
     // Four steps were recorded: ticking, choosing Gamma, clearing and ticking again. The last undo
     // takes back the first step, and with it the name beta that the step had filled in, so the
     // name ends up empty and not merely switched off.
-    for (int i = 0; i < 4; ++i)
-        editor->undo();
-    EXPECT_FALSE(alpha->invokesWhenMenuVisible());
-    EXPECT_TRUE(alpha->invokesWhenMenuVisibleName().isEmpty());
+    EXPECT_EQ(history()->undoQueueSize(), 4);
+    const auto partnerIs = [alpha](bool invokes, const QString &name) {
+        return [=] {
+            EXPECT_EQ(alpha->invokesWhenMenuVisible(), invokes);
+            EXPECT_EQ(alpha->invokesWhenMenuVisibleName(), name);
+        };
+    };
+    walkHistory({{"as opened", partnerIs(false, QString())},
+                 {"ticked", partnerIs(true, QStringLiteral("beta"))},
+                 {"Gamma chosen", partnerIs(true, QStringLiteral("Gamma"))},
+                 {"cleared", partnerIs(false, QStringLiteral("Gamma"))},
+                 {"ticked again", partnerIs(true, QStringLiteral("Gamma"))}});
 }
 
 // The flag can be set without a partner. The text in the combo box is only a notice: it must not
@@ -208,9 +262,15 @@
     settle();
     EXPECT_EQ(current()->info(), QStringLiteral("Tools!"));
     EXPECT_EQ(history()->undoQueueSize(), 2);
-    editor->undo();
-    EXPECT_EQ(current()->info(), QStringLiteral("Tools"));
-    EXPECT_EQ(ui->menuInfoTextEdit->toPlainText(), QStringLiteral("Tools"));
+    const auto textIs = [this](const QString &text) {
+        return [this, text] {
+            EXPECT_EQ(current()->info(), text);
+            EXPECT_EQ(ui->menuInfoTextEdit->toPlainText(), text);
+        };
+    };
+    walkHistory({{"nothing typed", textIs(QString())},
+                 {"first stretch", textIs(QStringLiteral("Tools"))},
+                 {"second stretch", textIs(QStringLiteral("Tools!"))}});
 }
 
 // ---- Desktop icon ----
@@ -281,11 +341,20 @@
     EXPECT_EQ(main->desktopIconLabel(), QStringLiteral("Kept"));
     EXPECT_EQ(history()->undoQueueSize(), steps + 1);
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Edit Menu Always-On-Top Icon"));
-    editor->undo();
-    EXPECT_EQ(main->desktopIconSize(), size);
-    EXPECT_EQ(main->desktopIconLabel(), label);
-    editor->redo();
-    EXPECT_EQ(main->desktopIconSize(), size + 10);
+    const auto iconIs = [=](int iconSize, const QString &iconLabel) {
+        return [=] {
+            EXPECT_TRUE(main->closesToDesktopIcon());
+            EXPECT_EQ(main->desktopIconSize(), iconSize);
+            EXPECT_EQ(main->desktopIconLabel(), iconLabel);
+            // No accepted dialog changed the colour.
+            EXPECT_EQ(main->desktopIconColor(), colour);
+        };
+    };
+    // One step further back than the dialog, to before the menu closed to an icon. The icon object
+    // is not used from here on.
+    walkHistory({{"no icon", [main] { EXPECT_FALSE(main->closesToDesktopIcon()); }},
+                 {"icon switched on", iconIs(size, label)},
+                 {"dialog accepted", iconIs(size + 10, QStringLiteral("Kept"))}});
 }
 
 // The desktop-icon dialog is window-modal: another project may become active,
@@ -408,6 +477,19 @@
     settle();
     EXPECT_TRUE(main->getInvocationKeystroke().isEmpty());
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Clear Invocation Keystroke"));
+    // Both fields share the history, and each step moves one of them only.
+    const auto keysAre = [=](const QString &persistentKey, const QString &invocationKey) {
+        return [=] {
+            EXPECT_EQ(main->getPersistentInvocationKeystroke(), persistentKey);
+            EXPECT_EQ(persistent->keystroke(), persistentKey);
+            EXPECT_EQ(main->getInvocationKeystroke(), invocationKey);
+            EXPECT_EQ(invocation->keystroke(), invocationKey);
+        };
+    };
+    walkHistory({{"as opened", keysAre(QString(), QString())},
+                 {"persistent set", keysAre(cmdK, QString())},
+                 {"invocation set", keysAre(cmdK, cmdM)},
+                 {"invocation cleared", keysAre(cmdK, QString())}});
     editor->undo();
     EXPECT_EQ(main->getInvocationKeystroke(), cmdM);
     // Undo has to refresh the field as well as the model, so both are compared with the stored
@@ -467,21 +549,15 @@
     settle();
     EXPECT_EQ(shortcutOf(QStringLiteral("Grid")), QString());
 
-    // Three keystroke steps lie on the history: Meta+G, Meta+Shift+G and cleared. Two undos walk
-    // back to Meta+Shift+G and Meta+G, and two redos walk forward to Meta+Shift+G and to no key.
-    struct Step { const char *name; std::function<void()> step; QString shown; };
-    const Step steps[] = {
-        {"undo the clearing", [&] { editor->undo(); }, superShiftG},
-        {"undo the change", [&] { editor->undo(); }, superG},
-        {"redo the change", [&] { editor->redo(); }, superShiftG},
-        {"redo the clearing", [&] { editor->redo(); }, QString()},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        s.step();
-        settle();
-        EXPECT_EQ(shortcutOf(QStringLiteral("Grid")), s.shown);
-    }
+    // Three keystroke steps lie on the history: Meta+G, Meta+Shift+G and cleared. The step that
+    // made the menu lies below them and is not undone, so the entry is there at every stage.
+    const auto shows = [&](const QString &shortcut) {
+        return [&shortcutOf, shortcut] { EXPECT_EQ(shortcutOf(QStringLiteral("Grid")), shortcut); };
+    };
+    walkHistory({{"just made", shows(QString())},
+                 {"key set", shows(superG)},
+                 {"key changed", shows(superShiftG)},
+                 {"key cleared", shows(QString())}});
 }
 
 TEST_F(MenuBehavior, AKeystrokeAnotherProgramHoldsIsRefusedByTheField)
@@ -508,9 +584,17 @@
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Edit Menu Hot Corner"));
     activate(ui->menuInvocationHotCornerComboBox, 2);
     EXPECT_EQ(history()->undoQueueSize(), 1);
-    editor->undo();
-    EXPECT_EQ(current()->getHotCorner(), 0);
-    EXPECT_EQ(ui->menuInvocationHotCornerComboBox->currentIndex(), 0);
+    // Going back to no corner is a change again, and so a second step.
+    activate(ui->menuInvocationHotCornerComboBox, 0);
+    settle();
+    EXPECT_EQ(history()->undoQueueSize(), 2);
+    const auto cornerIs = [this](int corner) {
+        return [this, corner] {
+            EXPECT_EQ(current()->getHotCorner(), corner);
+            EXPECT_EQ(ui->menuInvocationHotCornerComboBox->currentIndex(), corner);
+        };
+    };
+    walkHistory({{"as opened", cornerIs(0)}, {"corner chosen", cornerIs(2)}, {"no corner again", cornerIs(0)}});
 }
 
 // The identifier is part of the step, so that undo brings back both.
@@ -573,10 +657,24 @@
     EXPECT_EQ(current()->invokeWithApp(), QStringLiteral("/Applications/Mail.app"));
     EXPECT_EQ(current()->invokeWithAppIdentifier(), QStringLiteral("com.apple.mail"));
     EXPECT_EQ(manager->getFileBrowserDirectory(ApplicationManager::GeneralFiles), QStringLiteral("/Applications"));
-    editor->undo();
-    EXPECT_TRUE(current()->invokeWithAppIdentifier().isEmpty());
+    const QString path = current()->invokeWithApp();
+    const QString identifier = current()->invokeWithAppIdentifier();
 
     ui->menuInvocationProjectOpenedCheckBox->click();
+    settle();
     EXPECT_TRUE(current()->invokeWhenProjectOpened());
     EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Edit Menu Invoked With Project"));
-}
+
+    // Taking back the tick keeps the application; taking back the browsing clears path and
+    // identifier together.
+    const auto invocationIs = [this](const QString &app, const QString &appIdentifier, bool withProject) {
+        return [=] {
+            EXPECT_EQ(current()->invokeWithApp(), app);
+            EXPECT_EQ(current()->invokeWithAppIdentifier(), appIdentifier);
+            EXPECT_EQ(current()->invokeWhenProjectOpened(), withProject);
+        };
+    };
+    walkHistory({{"as opened", invocationIs(QString(), QString(), false)},
+                 {"application browsed", invocationIs(path, identifier, false)},
+                 {"opened with the project", invocationIs(path, identifier, true)}});
+}
